When a contact list, card or message report runs over several pages, nothing on a page says which one it is. Printed sheets that get out of order are hard to sort, and a missing one goes unnoticed. Please show at the foot of each page of these multi-page reports which page it is and how many there are. Single-page reports should stay as they are.

`page(int index)` in `BandedReport` replays the stored bands, moves the writer's top to `AreaHeight - m_heights.footer`, calls the `pageFooter` hook and returns. The hook receives only the `PageWriter`, so neither the index nor the number of pages reaches anything that is printed. The cards go further and override `pageFooter` with an empty body, so their foot is blank. Both facts are already known at this point: `index` is the argument, and pages are counted when the report is laid out, so `pageCount()` costs nothing extra here.

I could widen the hook to `pageFooter(PageWriter &out, int index)` and draw the number in the base version. That suits the layouts that inherit it, but the cards override the hook precisely to have no footer rule, so they would need their own copy of the drawing. Card reports take a lot of paper per contact, so they are among those that need the number most. I therefore keep the hook as it is and call a small free function, `pageNumber`, right after it, while the writer's top is still the top of the footer. Every banded layout then gets the number from one place, whatever its footer draws.

The position is the delicate part, because the footer is only 4.0 mm high and its rule lies at 1.0. A line in the 8 point `Value` style is about 3.2 mm tall and would run slightly past the printable area if it started just under the rule. A 7 point line is about 2.8 mm tall, so starting at 1.1 it ends at roughly 3.9 and stays inside. I give it its own style constant, so that a later change to another small text does not move it. The text is measured first and placed to end at `RuleLength`, which keeps its right edge fixed as the digits grow.

For a report of three pages, `page(1)` today ends with whatever `pageFooter` draws, and no text follows. With the change the same call also yields the text "Page 2 of 3", and `page(2)` yields "Page 3 of 3". For a report of one page the count is 1, the function returns before placing anything, and the page has exactly the items it has now. That includes a report without rows, since every report has at least one page. On cards the number stands alone at the foot, so the comment on their empty hook has to say that only the rule is left out.

The preview and the printer draw the same items, so nothing else has to learn about the number. A test should lay out enough contacts for at least two pages and check the text on the first and last page, for a list and for cards. It should also check that the number's area ends within `AreaHeight`, and that a one-page report has no text starting with "Page ". Address labels are probably printed on sticker sheets, where a number would be in the way, so I leave them alone.

@@ -200,8 +200,26 @@
     out.whole(Value, 182.6, 8.7, date);
 }
 
+// Small enough for one line to fit between the footer's rule and the end of the page.
+constexpr TextStyle PageNumber{7, false};
+
+// "Page 2 of 3" at the foot of a page, so that loose sheets can be put in order and a missing one
+// is noticed. The index counts from 0, the printed number from 1. The writer's top must be the
+// footer's top.
+void pageNumber(PageWriter &out, int index, int count)
+{
+    // A single page has nothing to be sorted among.
+    if (count < 2)
+        return;
+    const QString shown = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+    // It ends where the footer's rule ends, just under it: the rule lies at 1.0, and a line of
+    // about 2.8 from 1.1 ends within the footer's 4.0.
+    out.whole(PageNumber, RuleLength - out.width(PageNumber, shown), 1.1, shown);
+}
+
 // Rows in bands on pages: a page header, groups with their headers, detail bands of
-// one height, a page footer at the foot of each page.
+// one height, a page footer at the foot of each page, and there the page's number when
+// the report has several.
 class BandedReport : public PagedReport {
 public:
     struct Heights {
@@ -229,6 +247,9 @@
         }
         out.setTop(AreaHeight - m_heights.footer);
         pageFooter(out);
+        // Drawn here and not by the hook, so that a layout without a footer of its own has its
+        // pages numbered too.
+        pageNumber(out, index, pageCount());
         return page;
     }
 
@@ -462,7 +483,8 @@
         // Each card ends with its own rule half a millimetre above its band's end.
         out.rule(41.3 - 0.5);
     }
-    // No page footer: the last card's rule closes the page.
+    // No rule at the foot: the last card's own rule closes the page, and only the page's number,
+    // if it has one, stands below it.
     void pageFooter(PageWriter &) const override { }
 
 private:
